The joined-library tests say little about where the two databases' rows end up. For n-Decane's surface tension they ask for an estimate only at 300 K and 500 K, well away from 443.15 K, where the curated row ends, and they never ask beyond both rows. No test follows every ChemSep row through the join, so a lost, altered or misplaced row could pass unnoticed. Please have the tests check where each ChemSep row lands, which database answers at the edge of the curated range, and that there is no answer beyond both ranges, also through the library's own calls.

The joined library rests on one rule. Where a compound has a correlation in both databases, one row answers and the other stands behind it for temperatures the first does not cover. Where one database alone has a row, that row answers by itself. `Component` keeps these as `correlations` and `fallbacks`, and `add_database` fills them. Estimates depend directly on this placement, so it deserves a check of its own, not only samples of its effects.

The n-Decane test shows how thin the sampling is. Its table has two temperatures: 300 K, where the source must be "curated", and 500 K, where it must be "ChemSep". The comment beside the second case says the curated row ends at 443.15 K. Both points are far from that limit, so the test says nothing about which row answers at the limit itself, where a bound is most easily got wrong.

Take 443.15 K as an example. The documented range of `evaluate` is closed, so the curated row should still answer there, with method "Mulero-Cachadina". If the upper bound became exclusive by mistake, the ChemSep row would take over, and the present cases would still pass because 300 K and 500 K give the same sources as before. With 443.15 K in the table, the expected source "curated" fails at once.

The other side is 443.16 K. There the curated row has no value, and the answer must come from the ChemSep row with method "ChemSep 16". With the two cases 0.01 K apart, the switch has to happen at the documented limit and nowhere else. This assumes that the ChemSep row for n-Decane already covers 443.16 K. It is expected to answer at 500 K, so its range very probably starts well below that.

Within that loop the source is only a label. I also want the label to agree with the row that did the work, and `Estimate` carries a `row` pointer for exactly this. I check that it is set, that its `database` equals the expected source, and that evaluating the row at the same temperature gives the estimate after conversion from dynes/cm to N/m. An estimate that names one database while using the other's coefficients then cannot pass.

Beyond both ranges the answer must be empty, with a reason. I take the temperature from the fallback row, its `tmax_k` plus 0.01 K, instead of writing a number that depends on the data file. That is beyond both rows, because the curated one ends at 443.15 K and the ChemSep one reaches at least 500 K. I check only that a reason is present, since its exact wording is not this test's concern.

For the placement of rows, a few more named compounds would only extend the sampling. The join is mechanical, and the inputs are at hand: the curated data before the join and the ChemSep compounds as read. So I compute the expected outcome for every file compound and every property, and compare it with what the joined component holds. The expected result follows from the documented rule, not from another reading of the implementation.

That needs the curated data on its own, and `library()` currently parses it and joins it in a single function. I split the parsing into `curated_data()` and let `library()` call it, so there is still one place that reads the data file in these helpers. When the parse fails, `curated_data()` still records the failure and returns empty data. The one difference is that `library()` then joins the ChemSep compounds onto that empty data instead of returning early, which does not matter in a test that has already failed.

The expected placement has four outcomes. If neither database has a row, nothing is present. If one has it, that row answers and there is no fallback. If both have it, the curated row answers, unless the data file's preferences name ChemSep for that component and property, in which case the two change places. I collect those preferences into a set keyed by component and property, resolving each name through the name index so that its spelling does not matter.

Checking the `database` text alone would miss a row that keeps its label but takes the wrong contents. So `same_row` compares the equation, the coefficients and both temperature limits. Exact comparison of the doubles is right here, because the join should carry rows over without any arithmetic. I leave out the `source` text and `eq_tc_k`, since form, coefficients and range are enough to tell one row from another.

A compound is looked up by CAS number in both data sets, because the join identifies compounds by it. In the curated data the lookup usually finds nothing, as most ChemSep compounds are new there, so an absent component stands for a component without rows. In the joined data it must find one, and the test stops with the compound's name if it does not.

A loop like this can pass without checking anything if its inputs are empty, so I count. The number of file rows followed must be 2964, which should be the total the reader produces over all seven properties. At least one property must have rows in both databases, so that the fallback branch is known to run. I do not require that a preference exists or that a curated component has a gap filled, because both depend on choices in the data file that may rightly change.

The start-up test goes through `Prop32_Initialize` and the `lib_` calls, which is how the module reaches this data. There the ChemSep source is checked only for N-nonane, so I add n-Decane at 300 K, 500 K and 2000 K. The first two must report "curated" and "ChemSep" with their methods. The last must give a negative answer with an empty source and a reason, as the library's interface documents. 2000 K should be far past any surface tension row, since those end around the critical point.

The cost is modest: the new test reads the curated file twice and the ChemSep file twice, once for the inputs and once inside `library()`. I prefer that to sharing parsed data between tests, because each test then stays independent of the order in which they run. The library itself needs no change for any of this, since the new checks state what its headers already promise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,16 +34,26 @@
   return std::get<ChemsepData>(std::move(read));
 }
 
-// Both databases, joined as the library joins them.
-PropertyData library() {
+// The curated database alone, as its data file gives it.
+PropertyData curated_data() {
   auto parsed = parse_property_data(proplib_test::data_file_text(), "qnprop.json");
   if (!std::holds_alternative<PropertyData>(parsed)) {
     ADD_FAILURE() << std::get<qnhost::LoadError>(parsed).message;
     return {};
   }
-  PropertyData d = std::get<PropertyData>(std::move(parsed));
+  return std::get<PropertyData>(std::move(parsed));
+}
+
+// Both databases, joined as the library joins them.
+PropertyData library() {
+  PropertyData d = curated_data();
   d.add_database(chemsep().compounds);
   return d;
+}
+
+// The same correlation: its form, coefficients and range.
+bool same_row(const Correlation& a, const Correlation& b) {
+  return a.equation == b.equation && a.c == b.c && a.tmin_k == b.tmin_k && a.tmax_k == b.tmax_k;
 }
 
 const Component* compound(const ChemsepData& d, const std::string& name) {
@@ -235,8 +246,52 @@
   }
 }
 
-// The curated row answers inside its range, the ChemSep row beyond it, and
-// the estimate says which.
+// Where each row goes: a row only one database has answers alone; where
+// both have one, the curated row answers unless the data file prefers
+// ChemSep for it, and the other stands behind. The join alters no row.
+TEST(JoinedLibrary, EveryRowAnswersOrStandsBehindTheOther) {
+  const PropertyData before = curated_data();
+  const ChemsepData file = chemsep();
+  const PropertyData d = library();
+  std::set<std::pair<const Component*, Property>> prefers_chemsep;
+  for (const Preference& p : before.preferences)
+    if (p.database == "ChemSep")
+      prefers_chemsep.emplace(d.names().match(d, p.component).component, p.property);
+  const Correlation none{};
+  std::size_t rows = 0, both = 0;
+  for (const Component& c : file.compounds) {
+    const Component* joined = d.names().match(d, c.cas).component;
+    ASSERT_NE(joined, nullptr) << c.name;
+    const Component* own = before.names().match(before, c.cas).component;  // null: not curated
+    for (std::size_t i = 0; i < kPropertyCount; ++i) {
+      const Property p = Property(i);
+      const std::string what = c.name + " " + std::string(property_key(p));
+      const Correlation& added = c.correlation(p);
+      const Correlation& curated = own ? own->correlation(p) : none;
+      const Correlation& answers = joined->correlation(p);
+      const Correlation& behind = joined->fallback(p);
+      rows += added.present;
+      EXPECT_EQ(answers.present, added.present || curated.present) << what;
+      EXPECT_EQ(behind.present, added.present && curated.present) << what;
+      const bool chemsep_answers =
+          added.present && (!curated.present || prefers_chemsep.count({joined, p}) > 0);
+      if (answers.present) {
+        EXPECT_EQ(answers.database, chemsep_answers ? "ChemSep" : "curated") << what;
+        EXPECT_TRUE(same_row(answers, chemsep_answers ? added : curated)) << what;
+      }
+      if (behind.present) {
+        ++both;
+        EXPECT_EQ(behind.database, chemsep_answers ? "curated" : "ChemSep") << what;
+        EXPECT_TRUE(same_row(behind, chemsep_answers ? curated : added)) << what;
+      }
+    }
+  }
+  EXPECT_EQ(rows, 2964u);
+  EXPECT_GT(both, 0u);
+}
+
+// The curated row answers inside its range, its end included, the ChemSep
+// row beyond it, and the estimate says which; beyond both there is none.
 TEST(JoinedLibrary, TheEstimateNamesTheDatabaseAndTheEquation) {
   const PropertyData d = library();
   const Component& decane = *d.find("n-Decane");
@@ -246,6 +301,8 @@
     const char* method;
   } cases[] = {
       {300, "curated", "Mulero-Cachadina"},
+      {443.15, "curated", "Mulero-Cachadina"},
+      {443.16, "ChemSep", "ChemSep 16"},
       {500, "ChemSep", "ChemSep 16"},  // the curated row ends at 443.15 K
   };
   for (const auto& c : cases) {
@@ -254,7 +311,18 @@
     ASSERT_TRUE(e.value.has_value()) << e.reason;
     EXPECT_EQ(e.source, c.source) << c.t_k;
     EXPECT_EQ(e.method, c.method) << c.t_k;
-  }
+    // The row it points at is the one that gave the value.
+    ASSERT_NE(e.row, nullptr) << c.t_k;
+    EXPECT_EQ(e.row->database, c.source) << c.t_k;
+    const auto by_row = evaluate(*e.row, c.t_k);
+    ASSERT_TRUE(by_row.has_value()) << c.t_k;
+    EXPECT_NEAR(*e.value * proplib_test::kNPerMPerDynePerCm, *by_row, 1e-12) << c.t_k;
+  }
+  const double beyond = decane.fallback(Property::SurfaceTension).tmax_k + 0.01;
+  const Estimate nothing =
+      component_estimate(d, decane, Quantity::SurfaceTension, Phase::Liquid, beyond, 1);
+  EXPECT_FALSE(nothing.value.has_value()) << beyond;
+  EXPECT_FALSE(nothing.reason.empty()) << beyond;
   const Estimate mix = mixture_estimate(d, {{"Water", 0.5}, {"Isopentane", 0.5}}, Basis::Mass,
                                         Quantity::HeatCapacity, Phase::Gas, 400, 1);
   ASSERT_TRUE(mix.value.has_value()) << mix.reason;
@@ -348,6 +416,17 @@
   EXPECT_EQ(qnhost::find_component("Isopentane").name, "Isopentane");
   EXPECT_GT(lib_vis_for_phase("N-nonane", 300, 1, "liquid"), 0.0);
   EXPECT_EQ(qnhost::property_calls().back().source, "ChemSep");
+  // A compound of both databases: the curated row in its range, the
+  // ChemSep row beyond it, no answer beyond both.
+  EXPECT_GT(lib_st_for_phase("n-Decane", 300, 1, "liquid"), 0.0);
+  EXPECT_EQ(qnhost::property_calls().back().source, "curated");
+  EXPECT_EQ(qnhost::property_calls().back().method, "Mulero-Cachadina");
+  EXPECT_GT(lib_st_for_phase("n-Decane", 500, 1, "liquid"), 0.0);
+  EXPECT_EQ(qnhost::property_calls().back().source, "ChemSep");
+  EXPECT_EQ(qnhost::property_calls().back().method, "ChemSep 16");
+  EXPECT_LT(lib_st_for_phase("n-Decane", 2000, 1, "liquid"), 0.0);
+  EXPECT_TRUE(qnhost::property_calls().back().source.empty());
+  EXPECT_FALSE(qnhost::property_calls().back().reason.empty());
   EXPECT_TRUE(qnhost::object_exists({"qnprop.pxp", 100, "Isopentane"}));
   Prop32_Terminate();
   qnhost::reset();
